Cropping changes the pixel format of some pages. `CropPage` promises a buffer in the page's own format, but an `ieCMYK`, `ie32f` or `ieCIELab` page comes back as `ie24RGB`. `CleanPage` does the same when it crops such a page without turning it. Cutting out a rectangle should not cost a page its ink values, its float gray or its Lab samples.

Crops of these pages should keep the format and the stored samples, with the rectangle clipped and the alpha plane cropped as today. Deskewed pages in these formats may still come back as `ie24RGB`.

`CropPage` is declared to return a rectangle of the page in the same pixel format, palette and alpha plane. The body does not keep that promise for every format. It wraps the page in `PageRows` and passes `rows.Bitmap()` to `Cropped`, and `PageRows` reads a page whose format has no row layout through an `ie24RGB` copy. `Cropped` then builds its result with `NewLike(source, ...)`, where `source` is that copy, so the new buffer takes the format of the copy and not the format of the page.

The formats that have storage but no layout are `ie32f`, `ieCMYK` and `ieCIELab`. For them the loss is real. `ieCMYK` has four samples per pixel and `ie24RGB` has three, so the split between black and the other inks cannot be recovered afterwards. `ie32f` holds a float gray, which 8-bit samples reduce to 256 levels. `ieCIELab` holds values that are not RGB at all.

`CleanPage` has the same fault in its last branch. When no turned page exists, it crops `rows.Bitmap()`, which for these formats is again the converted copy. The page road calls `CleanPage` on its bitmap, so a CMYK scan that only needs its lid cut away probably goes on to the writer as RGB. A CMYK page with nothing to crop or turn has no new buffer and stays CMYK, so the resulting format depends on whether a lid was found.

The conversion has a purpose where the code has to understand the samples. Finding a skew or a sheet needs to know how dark a pixel is, and turning blends neighbouring pixels. A crop needs neither. It moves pixels from one place to another, and for that it only has to know how many bytes one pixel takes. The three formats all use whole bytes: four for `ie32f` and `ieCMYK`, three for `ieCIELab`.

One alternative is to crop the converted copy and convert the result back to the page's format. That restores the format label but not the samples, because the loss happens in the first conversion. Another is to add these formats to the list of row layouts under a layout of the same size, for example `ieCMYK` as `Bgrx32`. The measures would then read ink as colour, and the turned page would be blended with the wrong meaning. Even if the disguise were used for cropping alone, it would rest on `CropRows` never looking at the samples. A plain byte copy states the intent directly.

So I add `CopiedPixelBytes`, which gives the pixel size for exactly these three formats and 0 for every other. A format with a layout keeps going through `CropRows`, which matters for `ie1g`, where a crop may start in the middle of a byte. `ieVirtual` and `ieNoFormat` also give 0, because they have no stored pixels to copy, so they take the same road through `PageRows` as they do now.

The copying itself goes in `CroppedAsStored`. It needs most of what `Cropped` does: the clipping, a buffer from `NewLike`, the row filling with zeroed padding, and the alpha plane. I do not want a second version of any of that. The clipping moves into `ClipToPage`, and the allocation, filling and alpha step move into `CroppedThrough`, which both kinds of crop call with their own way of filling rows.

`WriteRows` stands in the way because it takes a `SheetSamples` and works out the row size from it, and the three formats have no such value. It uses the samples for nothing but that size, so it can take the byte count directly. `Turned` and `CarryAlpha` then pass `SheetRowBytes` of their samples and the output width, which is the same number `WriteRows` computes today. Nothing changes for turned pages or alpha planes.

Take an `ieCMYK` page of 200 by 300 pixels and the rectangle Left 190, Top -5, Width 50, Height 100. The right edge is min(240, 200) = 200 and the bottom edge is min(95, 300) = 95, so the clipped rectangle is Left 190, Top 0, Width 10, Height 95. Under the present lines the result is 10 by 95 in `ie24RGB`, with 30 bytes of pixels per row. Under the new lines it is 10 by 95 in `ieCMYK`: each row skips 760 bytes and copies 40. A pixel stored as 255, 255, 255, 0, which is black ink alone, arrives with those same four bytes.

The clipping arithmetic stays as it is: the right and bottom edges are taken before Left and Top are clamped, so a negative start still shortens the rectangle. A rectangle wholly off the page still gives null, now through an empty `ClipToPage`. `CroppedAsStored` does not construct a `PageRows`, so it does not get that class's check for an empty page and has to test `IsEmpty` itself before it reads the size.

A page kept in the temporary file maps one row at a time, so a pointer from `RowAddress` must not be kept across calls. The fill in `CroppedAsStored` asks for one source row, copies its part and only then asks for the next. It therefore does not need the page's rows copied into memory first. If the new buffer lands in the temporary file, `WriteRows` stages its rows and stores them after the fill, as it does for the other crops.

In `CleanPage` the survey still runs on the `ie24RGB` copy, since measuring needs it. The copy has the page's own width and height, so the sheet rectangle it yields can be applied to the page directly. When the page was turned, the crop reads the turned buffer, which is already `ie24RGB` for these formats, and that matches what deskewing is documented to return. The last branch is also reached when the turn was asked for but its buffer could not be allocated. That case crops the unturned page today and still does, and I treat it as a separate question.

Callers notice one thing: the format of the result for these three formats. Code that takes the buffer from `CropPage` or `CleanPage` probably copes already, because an uncropped page in the same format reaches it today. It is still worth checking that nothing after the clean step assumes `ie24RGB` for a page that has been cropped.

A test should crop a page in each of the three formats, with a rectangle that starts away from the left edge, and compare `Format()` and the stored row bytes with the source. One case should have an alpha plane with distinct values, and one should keep the page in the temporary file. For `CleanPage`, a straight `ieCMYK` sheet on a dark lid with only `Crop` set should come back as `ieCMYK`. A skewed one with `Deskew` set as well should still come back as `ie24RGB`.

@@ -1,9 +1,11 @@
 /*
- * Exposes image buffers to the row-based scan clean-up. Each public function wraps the page in
- * PageRows, which presents its rows in a layout the row code reads, then passes them to the row
- * measures (FindSkewOfRows, FindSheetOfRows, IsBlankRows, SurveySheet). Turned and Cropped build a
- * buffer like the source with NewLike, fill it through WriteRows, and run the same row operation
- * on the alpha plane through CarryAlpha. CleanPage surveys once and turns first, then crops; the
+ * Exposes image buffers to the row-based scan clean-up. Measuring and turning wrap the page in
+ * PageRows, which presents its rows in a layout the row code reads, then pass them to the row
+ * code (FindSkewOfRows, FindSheetOfRows, IsBlankRows, SurveySheet, TurnRows). Turned and Cropped
+ * build a buffer like the source with NewLike, fill it through WriteRows, and run the same row
+ * operation on the alpha plane through CarryAlpha. A crop needs no meaning of the samples, so a
+ * page in a format the row code has no layout for is cropped by CroppedAsStored, which copies the
+ * stored pixels and keeps the format. CleanPage surveys once and turns first, then crops; the
  * sheet it crops to was found on the turned thumbnail, so the crop reads the turned buffer.
  */
 #include "recognise/cleanup.h"
@@ -30,6 +32,18 @@
         case ieRGB48: return SheetSamples::Rgb48;
         case ie32RGBX: return SheetSamples::Bgrx32;
         default: return std::nullopt;
+    }
+}
+
+// Bytes per pixel of the formats that SamplesOf has no layout for but whose pixels can be copied
+// as they are stored. 0 for every other format: one with a layout is cropped by CropRows, and one
+// without storage of its own has no pixels to copy.
+size_t CopiedPixelBytes(PixelFormatCode format) {
+    switch (format) {
+        case ie32f:
+        case ieCMYK:
+        case ieCIELab: return static_cast<size_t>(BitsPerPixelOf(format)) / 8;
+        default: return 0;
     }
 }
 
@@ -88,11 +102,14 @@
     SheetRows rows_;
 };
 
+// Writes the pixels of a new buffer into the rows it is given, top to bottom.
+using RowFill = std::function<void(const std::vector<uint8_t*>&)>;
+
 // Fills every row of a new buffer through fill(rows); rows of a buffer in the temporary file are
-// made in memory and written back one by one. Bytes past the pixels (row padding) are zero.
-void WriteRows(TIEBitmap& out, SheetSamples samples, const std::function<void(const std::vector<uint8_t*>&)>& fill) {
+// made in memory and written back one by one. bytes is what the pixels of one row take; the bytes
+// past them (row padding) are zero.
+void WriteRows(TIEBitmap& out, size_t bytes, const RowFill& fill) {
     const int32_t h = out.Height();
-    const size_t bytes = SheetRowBytes(samples, out.Width());
     const size_t stored = static_cast<size_t>(out.RowLength());
     std::vector<uint8_t*> rows(static_cast<size_t>(h));
     std::vector<uint8_t> buffer;
@@ -153,7 +170,8 @@
     if (!from || !to || from->Width() != page.Width() || from->Height() != page.Height()) return;
     std::vector<uint8_t> copy;
     const SheetRows rows = AlphaRows(*from, copy);
-    WriteRows(*to, SheetSamples::Gray8, [&](const std::vector<uint8_t*>& target) { apply(rows, target); });
+    WriteRows(*to, SheetRowBytes(rows.Samples, to->Width()),
+              [&](const std::vector<uint8_t*>& target) { apply(rows, target); });
     // The opaque flag is taken over unchanged from the source plane.
     to->IsFullyOpaque = from->IsFullyOpaque;
 }
@@ -163,30 +181,64 @@
     TIEBitmap& source = rows.Bitmap();
     auto out = NewLike(source, source.Width(), source.Height());
     if (!out) return nullptr;
-    WriteRows(*out, rows.Rows().Samples,
+    WriteRows(*out, SheetRowBytes(rows.Rows().Samples, out->Width()),
               [&](const std::vector<uint8_t*>& target) { TurnRows(rows.Rows(), angle, target); });
     CarryAlpha(source, *out,
                [&](const SheetRows& alpha, const std::vector<uint8_t*>& target) { TurnRows(alpha, angle, target); });
     return out;
 }
 
-std::unique_ptr<TIEBitmap> Cropped(TIEBitmap& source, const SheetRows& rows, SheetRect rect) {
+// The part of rect that lies on a page of width x height pixels; empty when it lies wholly off it.
+std::optional<SheetRect> ClipToPage(const SheetRect& rect, int32_t width, int32_t height) {
     // The right and bottom edges are taken before Left and Top are clamped, so a negative start
     // shortens the rectangle: Left -10, Width 100 on a page 50 wide gives Left 0, Width 50.
-    const int32_t right = std::min(rect.Left + rect.Width, rows.Width);
-    const int32_t bottom = std::min(rect.Top + rect.Height, rows.Height());
-    rect.Left = std::max(rect.Left, 0);
-    rect.Top = std::max(rect.Top, 0);
-    rect.Width = right - rect.Left;
-    rect.Height = bottom - rect.Top;
+    const int32_t right = std::min(rect.Left + rect.Width, width);
+    const int32_t bottom = std::min(rect.Top + rect.Height, height);
+    SheetRect part;
+    part.Left = std::max(rect.Left, 0);
+    part.Top = std::max(rect.Top, 0);
+    part.Width = right - part.Left;
+    part.Height = bottom - part.Top;
+    if (part.Width <= 0 || part.Height <= 0) return std::nullopt;
+    return part;
+}
+
+// A buffer like source for part (already clipped), its rows of bytes pixel bytes made by fill and
+// the alpha plane cropped alike.
+std::unique_ptr<TIEBitmap> CroppedThrough(TIEBitmap& source, const SheetRect& part, size_t bytes,
+                                          const RowFill& fill) {
+    auto out = NewLike(source, part.Width, part.Height);
+    if (!out) return nullptr;
+    WriteRows(*out, bytes, fill);
+    CarryAlpha(source, *out,
+               [&](const SheetRows& alpha, const std::vector<uint8_t*>& target) { CropRows(alpha, part, target); });
+    return out;
+}
+
+std::unique_ptr<TIEBitmap> Cropped(TIEBitmap& source, const SheetRows& rows, const SheetRect& rect) {
+    const std::optional<SheetRect> part = ClipToPage(rect, rows.Width, rows.Height());
     // A rectangle that lies wholly off the page gives no buffer.
-    if (rect.Width <= 0 || rect.Height <= 0) return nullptr;
-    auto out = NewLike(source, rect.Width, rect.Height);
-    if (!out) return nullptr;
-    WriteRows(*out, rows.Samples, [&](const std::vector<uint8_t*>& target) { CropRows(rows, rect, target); });
-    CarryAlpha(source, *out,
-               [&](const SheetRows& alpha, const std::vector<uint8_t*>& target) { CropRows(alpha, rect, target); });
-    return out;
+    if (!part) return nullptr;
+    return CroppedThrough(source, *part, SheetRowBytes(rows.Samples, part->Width),
+                          [&](const std::vector<uint8_t*>& target) { CropRows(rows, *part, target); });
+}
+
+// The crop of a page whose format has CopiedPixelBytes: the pixels are copied as they are stored,
+// so the new buffer has the page's format and its samples unconverted.
+std::unique_ptr<TIEBitmap> CroppedAsStored(TIEBitmap& page, const SheetRect& rect) {
+    if (page.IsEmpty()) return nullptr;
+    const std::optional<SheetRect> part = ClipToPage(rect, page.Width(), page.Height());
+    if (!part) return nullptr;
+    const size_t pixel = CopiedPixelBytes(page.Format());
+    const size_t skip = pixel * static_cast<size_t>(part->Left);
+    const size_t bytes = pixel * static_cast<size_t>(part->Width);
+    return CroppedThrough(page, *part, bytes, [&](const std::vector<uint8_t*>& target) {
+        // Each source row is done with before the next is asked for, so a page in the temporary
+        // file, which maps one row at a time, needs no copy of its rows in memory.
+        for (int32_t y = 0; y < part->Height; ++y) {
+            std::memcpy(target[static_cast<size_t>(y)], page.RowAddress(part->Top + y) + skip, bytes);
+        }
+    });
 }
 
 }  // namespace
@@ -213,6 +265,8 @@
 }
 
 std::unique_ptr<TIEBitmap> CropPage(TIEBitmap& page, const SheetRect& rect) {
+    // PageRows would convert such a page to ie24RGB, and the crop is to keep the page's format.
+    if (CopiedPixelBytes(page.Format()) > 0) return CroppedAsStored(page, rect);
     const PageRows rows(page);
     if (!rows.Usable()) return nullptr;
     return Cropped(rows.Bitmap(), rows.Rows(), rect);
@@ -240,6 +294,10 @@
             // wrapped anew and cropped.
             const PageRows turned(*out.Page);
             if (turned.Usable()) out.Page = Cropped(*out.Page, turned.Rows(), *out.Report.Sheet);
+        } else if (CopiedPixelBytes(page.Format()) > 0) {
+            // The survey read an ie24RGB copy of the same size, so the sheet rectangle holds for
+            // the page itself, and cropping the page keeps its format.
+            out.Page = CroppedAsStored(page, *out.Report.Sheet);
         } else {
             out.Page = Cropped(rows.Bitmap(), rows.Rows(), *out.Report.Sheet);
         }
